Out-of-memory recovery in the statement loop can go on forever. If the clean-up itself runs out of memory, recovery starts again from the top and may never reach the later clean-up steps. If memory stays short so that no further statement can be read, the loop keeps retrying.

Recovery must always come to an end. Each clean-up step should be tried once per recovery, with message 253 logged once. After ten recoveries in a row with no statement read in between, the procedure should stop with result 1012, even under NOERRORSTOP. A single out-of-memory failure must behave as it does today.

The recovery point is the `setjmp` on `gcb->stmt_jmpbuf` at the head of `sqlloop`. When control comes back there, the present branch sets `st->recovered`, logs message 253, marks the statement with `SQ_ERROR`, calls `sqlclos` and `sqlclof`, ends the statement bracket without keeping changes, and publishes zeros with the status flags. The flag then makes the loop skip reading for one pass. For one isolated failure this is right, and I want to keep that sequence.

The trouble is that the branch runs with the recovery point still armed. `stmt_jmpbuf_armed` is set to 1 in the other branch, and nothing in the recovery branch clears it. The out-of-memory exit `sqlmxit` probably jumps whenever that word is nonzero, which I still have to check. If it does, any of the clean-up calls that runs short of memory lands on the same `setjmp` and starts the same branch from its first line.

Take a `sqlclos` that runs out of memory every time. Today the branch logs 253, sets `SQ_ERROR`, calls `sqlclos`, jumps, logs 253 again, and so on. `sqlclof`, `end_stmt_bracket` and `set_macros` are never reached, so the libraries' write transaction stays open and `SQLRC` still shows the previous statement's value. The log fills with the same line, and the procedure does not return.

The second case needs no failure inside the clean-up. Suppose `sqlsti` or `sqlstmt` cannot get memory at all. The jump happens before `st->read = read`, so `st->read` keeps the 1 it had. Recovery succeeds, the pass finishes, and the test `if (!st->read) break;` lets the loop try again with the same shortage. If the parser fails before it consumes anything, no statement is ever used up and nothing ends the loop.

For the first case I make the recovery resumable. The state that survives the jump holds the number of the clean-up step under way instead of a yes-or-no flag. `recover_statement` advances that number before it does the step's work. A step that jumps back is therefore already counted as tried, and the next entry goes on with the step after it. With five steps, one recovery can be interrupted at most five times.

With the same failing `sqlclos`, the new lines run as follows. `REC_REPORT` sets `SQ_ERROR` and logs 253, then the step becomes `REC_CLOSE` and `sqlclos` jumps. `recover_statement` is entered again with `recovery_step` at 2, so it moves to 3 and calls `sqlclof`, then ends the bracket, then publishes the zeros and the status flags. Message 253 appears once, and the statement ends as a failed one.

The price is that a clean-up step that fails is not repeated in that recovery, whereas today a second attempt might get further because the first one had released something. I accept that. A retry whose success depends on luck is what makes the present code open-ended, and the later steps matter more than a second try at an earlier one. Whatever `sqlclos` leaves behind is probably picked up at the procedure's end, but that is worth confirming.

For the second case I count recoveries in `st->recoveries` and reset the count once `sqlstmt` has returned. That is the right place because a returned parse is the evidence of headway: the source has moved on or has ended. The count rises only when a new recovery begins, that is when `recovery_step` is `REC_IDLE`, so jumps inside one recovery do not use up the allowance.

When the count reaches `kMaxRecoveries`, which is 10, the current pass becomes the last. I disarm the recovery point, set the result to 1012 and let the rest of the pass run, and the test at the head of the loop then breaks. Disarming matters because the end of the pass probably calls `sqlstt`, which can itself be what runs short. From then on, an out-of-memory exit ends the procedure, which is the rule the comment after the loop already states.

With an `sqlstmt` that always jumps, the present lines repeat without limit, and `st->read` stays 1. Under the new lines the count goes 1, 2 and so on up to 10, with one message 253 for each recovery. On the tenth the result becomes `kResultFailed`, and the next turn of the loop leaves before `sqltime` and `sqlsti` are called. The caller gets 1012.

I considered simply clearing `stmt_jmpbuf_armed` during recovery, which would be a much smaller change. A second shortage would then end the whole procedure, although the remaining clean-up could often complete and the following statements could still run. It would also do nothing for the parser case, where the recovery itself succeeds. A bare counter without the steps would end the loop, but only after logging 253 and calling `sqlclos` ten times without ever reaching `sqlclof`.

The 1012 on giving up applies even with `OPT_NOERRORSTOP` set. That option asks the loop to go on past failed statements, but here it stops before the source is used up, and a result of 0 would tell the caller that everything was processed. There is a visible consequence: a program in which ten statements in a row exhaust memory while being parsed now stops there, although each may have used up some text. Ten seems generous enough for that to be a hopeless session anyway.

The step and the count must be in memory when the jump happens. They sit in `loop_state`, which the loop reaches through the `volatile` pointer `st`, so they get the same treatment as `read` and `syntax_error`. The helper only receives that pointer and holds no objects with destructors, so jumping out of it is as safe as jumping out of the statement code. `setjmp` itself has to stay in `sqlloop`, because its frame must still be live at the jump.

The loop tests call `sqlloop(gcb, allow)` directly, so a stand-in routine can jump at a chosen point. A test should pin down that a `sqlclos` that always jumps still leads to `sqlclof`, the bracket end and the macros, with one message 253. Another should have the parser jump forever and expect ten messages and 1012, with and without `OPT_NOERRORSTOP`. A third should place a successful read between two runs of nine failures and expect no early stop. The existing single-failure case must keep its message, order and published zeros.

@@ -1,6 +1,7 @@
 // The statement loop: reads one statement after another through the host's parser,
 // dispatches each, publishes its outcome in the status macro variables, recovers from
-// out-of-memory aborts, and decides the procedure's result.
+// out-of-memory aborts, gives up when they leave no headway, and decides the procedure's
+// result.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -11,19 +12,62 @@
 
 namespace {
 
+// The procedure's result when a statement failed or the loop gave up.
+constexpr int32_t kResultFailed = 1012;
+// Recoveries in a row, without a statement read in between, after which the loop gives up.
+constexpr int32_t kMaxRecoveries = 10;
+
+// The steps of a recovery, in the order they are taken.
+enum : int32_t {
+  REC_IDLE = 0,     // no recovery under way
+  REC_REPORT = 1,   // the statement is marked as failed, with a message
+  REC_CLOSE = 2,    // sqlclos
+  REC_FILES = 3,    // sqlclof
+  REC_BRACKET = 4,  // the statement's changes are not kept
+  REC_PUBLISH = 5,  // the status macro variables; the last step
+};
+
 // What the loop keeps across a jump back to its recovery point: it lives in memory and is
 // read back through a volatile pointer after the jump.
 struct loop_state {
   int32_t result;
   int32_t read;
   int32_t syntax_error;
-  int32_t recovered;
+  int32_t recovery_step;  // the REC_ step begun last
+  int32_t recoveries;     // recoveries begun since a statement was last read
   int32_t first[7];
   int32_t second[7];
 };
 
 bool phase_timing(const SQLGCB* gcb) {
   return (gcb->opts.option_bits & OPT_TIMING) && (gcb->opts.debug_bits & DBG_TABLES);
+}
+
+// Out of memory somewhere below: the statement failed; close what it opened. A step may run
+// out of memory itself and come back here through the recovery point. The step is noted
+// before its work, so the recovery then goes on with the next one and always ends.
+void recover_statement(SQLGCB* gcb, loop_state* st) {
+  if (st->recovery_step == REC_IDLE) ++st->recoveries;
+  while (st->recovery_step < REC_PUBLISH) {
+    switch (++st->recovery_step) {
+      case REC_REPORT:
+        gcb->status_flags |= SQ_ERROR;
+        xpmlog(253);
+        break;
+      case REC_CLOSE:
+        sqlclos(gcb, 0);
+        break;
+      case REC_FILES:
+        sqlclof(gcb, 0);
+        break;
+      case REC_BRACKET:
+        end_stmt_bracket(gcb, false);
+        break;
+      case REC_PUBLISH:
+        set_macros(gcb, 0, 0, 0, gcb->status_flags);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,22 +107,16 @@
   loop_state* volatile st = &state;
 
   if (setjmp(gcb->stmt_jmpbuf) != 0) {
-    // Out of memory somewhere below: the statement failed; close what it opened.
-    st->recovered = 1;
-    xpmlog(253);
-    gcb->status_flags |= SQ_ERROR;
-    sqlclos(gcb, 0);
-    sqlclof(gcb, 0);
-    end_stmt_bracket(gcb, false);
-    set_macros(gcb, 0, 0, 0, gcb->status_flags);
+    // Also reached from within a recovery, which then resumes after the step that failed.
+    recover_statement(gcb, st);
   } else {
     gcb->stmt_jmpbuf_armed = 1;
     st->read = 1;
   }
 
   for (;;) {
-    if (!st->recovered) {
-      if (!st->read) break;
+    if (st->recovery_step == REC_IDLE) {
+      if (!st->read || st->recoveries >= kMaxRecoveries) break;
       sqltime(st->first, st->second, "    ", 0x31);
       sqlsti(gcb);
       int32_t read = 0;
@@ -88,6 +126,8 @@
       xhqrel(gcb->source_track, -2, 5);
       st->read = read;
       st->syntax_error = syntax_error;
+      // The parser came back, so the source moves on: earlier recoveries no longer count.
+      st->recoveries = 0;
       if (read) {
         if (phase_timing(gcb)) sqltime(st->first, st->second, "pars", 4);
         if (syntax_error) {
@@ -108,11 +148,18 @@
         }
       }
     }
-    st->recovered = 0;
+    if (st->recoveries >= kMaxRecoveries) {
+      // No headway: this pass is the last, and running out of memory in the rest of it ends
+      // the procedure. Statements may be left unread, so the result says failure even with
+      // OPT_NOERRORSTOP.
+      gcb->stmt_jmpbuf_armed = 0;
+      st->result = kResultFailed;
+    }
+    st->recovery_step = REC_IDLE;
 
     uint32_t& options = gcb->opts.option_bits;
     if (!(options & OPT_NOERRORSTOP) && ((gcb->status_flags & SQ_FAILED_MASK) || st->syntax_error)) {
-      st->result = 1012;
+      st->result = kResultFailed;
       if (allow_syntax_check && !(options & OPT_SYNTAX_CHECK) && xwcgbit(9) == 0) {
         options |= OPT_SYNTAX_CHECK;
         xpmlog(10);
@@ -125,7 +172,8 @@
       wttstat(1, gcb->host_task, "SQL Statement", 13);
     }
   }
-  // Past the loop an out-of-memory exit ends the procedure instead.
+  // Past the loop, as in its last pass after giving up, an out-of-memory exit ends the
+  // procedure instead.
   gcb->stmt_jmpbuf_armed = 0;
   return st->result;
 }
